The picking test called EachLayerAloneGivesItsFeatureAndIndexes does not do what its name says, because the view it clicks on always holds all the layers. A pick that works only while some other layer is set would go unnoticed. Please have the table of clicks checked with all the layers set, with each layer as the only one, with each layer left out in turn, and with none. The table should include the laser stations too. The chooser's list should also be checked with a layer missing from a pile of objects. All the present checks must stay.

The name EachLayerAloneGivesItsFeatureAndIndexes promises something the test does not do. SetUp fills the records and hands all of them to m_view, from SetLaser through SetDividers, before a test body runs. The table is then clicked on that full view. What it proves is that each click on an object finds one feature among all the layers, which is useful, but it never shows that a layer can be picked without the others.

The only other set of layers that is checked is the empty one. NullLayersAreSkipped builds a local CGridView called bare, gives it no layers and clicks once at the centre pixel (400, 300). Between all layers and none lies the case a host is most likely to have: a vessel and some waypoints, say, but no lasers or tugs. A pick that reads one layer only when another is set, or that stops at the first null layer, would pass both existing tests.

The obstacle is that SetUp mixes two jobs. It fills the lists and also passes them to the view, line by line, so a test cannot have the records without having them all attached. I separate the two. PlaceLasers, PlaceWaypoints and the other Place methods only fill the members, and ShowLayers decides what the view gets. The comments that explain the places stay beside the records they describe.

ShowLayers builds a new CGridView each time and replaces m_view with it. The alternative is to keep one view and pass null to the setters of the unwanted layers. The header does say that a null vessel removes the vessel layer, but a new view starts with no layers at all, as the bare view in NullLayersAreSkipped does. It also carries nothing over from the previous round. The scale, centre, track mode and UpdateNavGraphics calls keep the order SetUp has now, so the pixel positions in the table still hold.

The layers are set in the same order as before, lasers first and dividers last, and SetUp ends with ShowLayers(AllLayers()). Every test that relies on the fixture therefore starts with a view that has the same records attached. The view still receives pointers to members of the fixture, so a test that moves a waypoint in its list can pick it at its new place without setting anything again.

To know what a click should give on a partial view, a table row needs a layer. I could add a column to PickCase, but the expected type already determines it: a ROUTE_LINE can only come from the routes, and an ANCHOR comes with the vessel. LayerOf maps the type to the layer, so the rows stay as they are and no row can carry a type and a layer that disagree. The offsets, bearing lines and anchors count as the vessel, because the vessel record holds them and there is one setter for all of it.

The table itself becomes the body of CheckCases, which takes the set of shown layers. For a row whose layer is shown, or a row that expects nothing anyway, the expectation is the row itself. For a row whose layer is hidden, the expectation becomes NOT_SELECTED with -1 in both indexes and no candidates. That is exactly what the rows for empty water already demand, so a hidden layer has to look like open water.

Take the laser station at pixel (320, 108). At present the table has no laser row, so no click in this loop tests a laser. With the new row and all layers shown, the click must give LASER_1 with 0 in both indexes and the text "Laser 1 - L1 Stn A". With only the lasers shown it must give the same. With the lasers left out it must give NOT_SELECTED, -1, -1 and an empty candidate list. The second laser's row expects index 1, because the switched-off station in front of Stn B keeps index 0.

Those two rows are needed for another reason. Lasers are one of the ten layers, and without a row for them the round with only the lasers would consist entirely of misses and would prove very little. The same could happen to any layer added later. CheckCases therefore collects the layers that its rows expect to hit and requires that set to equal the shown one. For a type that it does not know, LayerOf reports a failure, so such a row cannot quietly turn into an expected miss.

Four tests then share the table. One runs it with all the layers, which is what the present loop checks, and it gets a name that says so. EachLayerAloneGivesItsFeatureAndIndexes keeps its name and now earns it, with one round for each layer. The third leaves out one layer at a time and requires the rest to answer as before. That last one matters because a null layer then sits between layers that are set, which neither the full view nor the empty view can show.

Failures have to be readable when the same table runs more than twenty times. Each round therefore adds a SCOPED_TRACE with the layer's name around the one that already gives the row. The ASSERT_EQ on the candidate count still guards the read of found[0]. Inside a helper it leaves only that helper, so the rounds for the other layers still run. I reword its comment to say so.

The chooser deserves the same question, since its answer is a position in a list. In the pile at (400, 140) the full view offers four lines, and the queued answer 2 selects the boundary mark. Without the routes the list must shrink to the waypoint, the boundary mark and the boundary, so the answer 1 must select that same mark, with 0 in both indexes. If the hidden layer left a gap in the list or shifted the answer, the compared items or the chosen type would be wrong.

NullLayersAreSkipped can use ShowLayers with an empty set instead of building its own view. It keeps its direct call with the indexes starting at 0, since that is what shows that both are written. It then also runs the whole table, so that clicks on the places of all the objects miss, as well as the one at the centre. The only difference in its view is that the track mode is now set to 3 as well, which probably does not affect a pick.

I rely on one thing that lives in the picking code and not in the fixture: one layer's hits do not depend on another layer. The header describes every layer hit as a candidate, and the pile test already shows a waypoint, a route point and a boundary together, so this is probably how it works. The rule that a point wins over its own line concerns a single layer and is not affected. I leave the order of the layers beyond those three unpinned, because nothing in the existing checks settles it.

@@ -1,11 +1,13 @@
-// Picking over a view holding every layer, on an 800 x 600 plan of a
-// 1024 px / 320 mm screen at 1:1000 (3.2 pixels per metre, so 5 m are 16
-// pixels; the centre (5000, 7000) at pixel (400, 300)). Every object has
-// its own place, so a click tests that layer and that the others miss.
+// Picking over a view holding every layer, a single one, all but one or
+// none, on an 800 x 600 plan of a 1024 px / 320 mm screen at 1:1000 (3.2
+// pixels per metre, so 5 m are 16 pixels; the centre (5000, 7000) at pixel
+// (400, 300)). Every object has its own place, so a click tests that layer
+// and that the others miss.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <memory>
+#include <set>
 
 #include "platform/dc.h"
 #include "plenara/devices.h"
@@ -33,7 +35,7 @@
 template <typename Record>
 Record Placed(const std::string& name, int u, int v) {
   // Works for any record with these three members; everything else keeps its default. Tugs and
-  // antennas keep their position in other members and are filled in by hand in SetUp.
+  // antennas keep their position in other members and are filled in by hand in the fixture.
   Record record;
   record.m_Name = name;
   record.m_Easting = E(u);
@@ -66,6 +68,79 @@
   return s;
 }
 
+// The layers a pick can hit, each with its own setter in the view. The vessel brings its offsets,
+// bearing lines and anchors with it, so they are no layers of their own.
+enum class PickLayer {
+  kNone,
+  kLasers,
+  kWaypoints,
+  kRoutes,
+  kBoundaries,
+  kAis,
+  kArpa,
+  kUsbl,
+  kTugs,
+  kVessel,
+  kDividers
+};
+
+struct NamedLayer {
+  PickLayer layer;
+  const char* name;  // for the trace of a failure
+};
+
+constexpr NamedLayer kPickLayers[] = {
+    {PickLayer::kLasers, "lasers"},         {PickLayer::kWaypoints, "waypoints"}, {PickLayer::kRoutes, "routes"},
+    {PickLayer::kBoundaries, "boundaries"}, {PickLayer::kAis, "AIS targets"},     {PickLayer::kArpa, "ARPA targets"},
+    {PickLayer::kUsbl, "transponders"},     {PickLayer::kTugs, "tugs"},           {PickLayer::kVessel, "vessel"},
+    {PickLayer::kDividers, "dividers"},
+};
+
+std::set<PickLayer> AllLayers() {
+  std::set<PickLayer> all;
+  for (const NamedLayer& l : kPickLayers) all.insert(l.layer);
+  return all;
+}
+
+// The layer that gives features of this type.
+PickLayer LayerOf(int type) {
+  switch (type) {
+    case LASER_1:
+    case LASER_2:
+      return PickLayer::kLasers;
+    case WAYPOINT:
+      return PickLayer::kWaypoints;
+    case ROUTE_WAYPOINT:
+    case ROUTE_LINE:
+      return PickLayer::kRoutes;
+    case BOUNDARY_MARK:
+    case BOUNDARY_LINE:
+    case BOUNDARY:
+      return PickLayer::kBoundaries;
+    case AIS_TARGET:
+      return PickLayer::kAis;
+    case ARPA_TARGET:
+      return PickLayer::kArpa;
+    case USBL_TRANSPONDER:
+      return PickLayer::kUsbl;
+    case TUG:
+      return PickLayer::kTugs;
+    case VESSEL:
+    case VESSEL_OFFSET:
+    case EBLR_POINT:
+    case EBLR_LINE:
+    case ANCHOR:
+      return PickLayer::kVessel;
+    case DIVIDER_POINT:
+    case DIVIDER_LINE:
+      return PickLayer::kDividers;
+    default:
+      // Without this a new kind of row would count as hidden, and its miss would pass.
+      ADD_FAILURE() << "no layer is known for feature type " << type;
+      return PickLayer::kNone;
+  }
+}
+
 // The layers are members and the view is given pointers to them, so they must last as long as the
 // picks do. A test can move an object in a list and pick it at its new place without setting the
 // layer again.
@@ -73,13 +148,43 @@
  protected:
   void SetUp() override {
     GridCanvasTest::SetUp();
+    PlaceLasers();
+    PlaceWaypoints();
+    PlaceRoutes();
+    PlaceBoundaries();
+    PlaceTargets();
+    PlaceTugs();
+    PlaceVessel();
+    PlaceDividers();
+    ShowLayers(AllLayers());
+  }
+
+  // Puts a new view holding just these layers in place of the last one. A new view has no layers,
+  // so nothing of an earlier choice is left in it.
+  void ShowLayers(const std::set<PickLayer>& shown) {
+    m_view = std::make_unique<CGridView>();
     m_view->SetTrackMode(3);
     m_view->SetScaleIndex(7);
     m_view->SetCentreScreen(kCentreE, kCentreN);
     // Comes after the scale and centre, as it sets up the 800 x 600 plan that the pixel positions
-    // below refer to.
+    // in these tests refer to.
     m_view->UpdateNavGraphics(m_dc.get(), {0, 0, 800, 600}, 0, 0, 0, 0);
-
+    if (shown.count(PickLayer::kLasers)) m_view->SetLaser(true, &m_laser1, &m_laser2);
+    if (shown.count(PickLayer::kWaypoints)) m_view->SetWaypoints(&m_waypoints);
+    if (shown.count(PickLayer::kRoutes)) m_view->SetRoutes(&m_routes);
+    if (shown.count(PickLayer::kBoundaries)) m_view->SetBoundaries(&m_boundaries);
+    if (shown.count(PickLayer::kAis)) m_view->SetAis(&m_ais);
+    if (shown.count(PickLayer::kArpa)) m_view->SetARPA(&m_arpa);
+    if (shown.count(PickLayer::kUsbl)) m_view->SetUsbl(&m_usbl);
+    if (shown.count(PickLayer::kTugs)) m_view->SetTugs(&m_tugs);
+    if (shown.count(PickLayer::kVessel)) m_view->SetVessel(&m_vessel, nullptr);
+    if (shown.count(PickLayer::kDividers)) m_view->SetDividers(&m_dividers);
+  }
+
+  // Clicks the whole table of cases on a view holding just these layers.
+  void CheckCases(const std::set<PickLayer>& shown);
+
+  void PlaceLasers() {
     // Lasers: station 0 of laser 1 fixed at (320, 140), measured at
     // (320, 108); laser 2's second station fixed at (720, 140), measured
     // at (720, 108); laser 2's first is off.
@@ -92,15 +197,17 @@
     unused.use = 0;
     m_laser2.m_Stations.Add(unused);
     m_laser2.m_Stations.Add(Station(8, "Stn B", 20, 10, 20, 12));
-    m_view->SetLaser(true, &m_laser1, &m_laser2);
-
+  }
+
+  void PlaceWaypoints() {
     // Waypoints at (80, 60) and (160, 60); two more on one spot (240, 60).
     m_waypoints.Add(Placed<CWaypoint>("Alpha", -20, 15));
     m_waypoints.Add(Placed<CWaypoint>("Beta", -15, 15));
     m_waypoints.Add(Placed<CWaypoint>("Gamma", -10, 15));
     m_waypoints.Add(Placed<CWaypoint>("Delta", -10, 15));
-    m_view->SetWaypoints(&m_waypoints);
-
+  }
+
+  void PlaceRoutes() {
     // A second route (the first is empty): (80, 140) - (240, 140) - (240, 220).
     CRoute route;
     route.m_Name = "Inbound";
@@ -111,8 +218,9 @@
     // checks that a route without points does no harm to the search.
     m_routes.Add(CRoute());
     m_routes.Add(route);
-    m_view->SetRoutes(&m_routes);
-
+  }
+
+  void PlaceBoundaries() {
     // A boundary (400, 140) - (560, 140) - (560, 268) - (400, 268).
     CBoundary boundary;
     boundary.m_Name = "Area";
@@ -123,21 +231,21 @@
     boundary.m_Marks.Add(Placed<CMark>("C", 10, 2));
     boundary.m_Marks.Add(Placed<CMark>("D", 0, 2));
     m_boundaries.Add(boundary);
-    m_view->SetBoundaries(&m_boundaries);
-
+  }
+
+  void PlaceTargets() {
     // AIS (640, 460), ARPA (720, 460), a transponder (640, 540).
     CAisTarget ais = Placed<CAisTarget>("Ship", 15, -10);
     ais.m_Mmsi = "235000001";
     m_ais.m_Targets.Add(ais);
-    m_view->SetAis(&m_ais);
     m_arpa.m_Targets.Add(Placed<CARPATarget>("T4", 20, -10));
-    m_view->SetARPA(&m_arpa);
     CTransponder tpdr = Placed<CTransponder>("Vessel", 15, -15);
     // The number is what the list text shows; the name given above does not appear in it.
     tpdr.m_Number = 3;
     m_usbl.m_Transponders.Add(tpdr);
-    m_view->SetUsbl(&m_usbl);
-
+  }
+
+  void PlaceTugs() {
     // Tugs at (720, 540) and (320, 540).
     for (const auto& [name, u] : {std::pair<const char*, int>{"Tug A", 20}, {"Tug B", -5}}) {
       // Tugs keep their place in m_X and m_Y, so Placed cannot make them.
@@ -147,8 +255,9 @@
       tug.m_Y = N(-15);
       m_tugs.Add(tug);
     }
-    m_view->SetTugs(&m_tugs);
-
+  }
+
+  void PlaceVessel() {
     // The vessel's CRP (80, 460), an antenna (160, 460), a bearing line
     // (80, 492) - (80, 572), an anchor (240, 460).
     m_vessel.m_Name = "Boat";
@@ -170,13 +279,13 @@
     anchor.m_Easting = E(-10);
     anchor.m_Northing = N(-10);
     m_vessel.m_AnchorPattern.m_Anchors.Add(anchor);
-    m_view->SetVessel(&m_vessel, nullptr);
-
+  }
+
+  void PlaceDividers() {
     // Dividers: one with both ends at (480, 492), one (320, 380) - (480, 380).
     m_dividers.m_Lines.Add(LineBetween(5, -12, 5, -12));
     // Long enough, at 160 px, for its ends and its middle to be clicked separately.
     m_dividers.m_Lines.Add(LineBetween(-5, -5, 5, -5));
-    m_view->SetDividers(&m_dividers);
   }
   struct Pick {
     int type;
@@ -211,7 +320,10 @@
   const char* text;  // the candidate's list text; null for no hit
 };
 
-TEST_F(PickingTest, EachLayerAloneGivesItsFeatureAndIndexes) {
+// The rows give what a view with every layer finds. Where a row's layer is not shown, the click
+// must miss instead.
+void PickingTest::CheckCases(const std::set<PickLayer>& shown) {
+  ShowLayers(shown);
   // Symbols are hit up to 15 px away and missed at 16. Lines are hit at 3 px and missed at 6. A
   // point wins over its own line: (230, 141) is 1 px off the leg but 10 px from P2, and only P2 is
   // found. The click at (570, 275) is kept outside the area because a mark clicked at the area's
@@ -250,27 +362,63 @@
        "Divider 1 - Divider 1 : Divider Point 1 - (1)"},
       {"divider's second end", 470, 380, DIVIDER_POINT, 1, 1, "Divider 2 - Divider 2 : Divider Point 2 - (2)"},
       {"along a divider", 400, 383, DIVIDER_LINE, 1, 1, "Divider Line 2 - Divider 2"},
+      {"first laser's station", 320, 108, LASER_1, 0, 0, "Laser 1 - L1 Stn A"},
+      {"second laser's station", 720, 108, LASER_2, 1, 1, "Laser 2 - L2 Stn B"},
       {"open water", 700, 300, NOT_SELECTED, -1, -1, nullptr},
   };
+  std::set<PickLayer> clicked;
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
+    bool hidden = false;
+    if (c.text) {
+      const PickLayer layer = LayerOf(c.type);
+      hidden = shown.count(layer) == 0;
+      if (!hidden) clicked.insert(layer);
+    }
+    // A click on a hidden layer's object must read just like one on open water.
+    const PickCase miss{c.what, c.x, c.y, NOT_SELECTED, -1, -1, nullptr};
+    const PickCase& want = hidden ? miss : c;
     const Pick p = Select(c.x, c.y);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.index, c.index);
-    EXPECT_EQ(p.subIndex, c.subIndex);
+    EXPECT_EQ(p.type, want.type);
+    EXPECT_EQ(p.index, want.index);
+    EXPECT_EQ(p.subIndex, want.subIndex);
     // The same point is asked again for its full list, which shows that the result above was the
     // one hit and not the first of several.
     const std::vector<tagPickCandidate> found = m_view->GetObjectsUnderPoint({c.x, c.y});
-    if (c.text) {
-      // Must stop the test when it fails, since found[0] is read next.
+    if (want.text) {
+      // Must leave this function when it fails, since found[0] is read next. A caller that goes
+      // through several views still tries the others.
       ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].text, c.text);
+      EXPECT_EQ(found[0].text, want.text);
     } else {
       EXPECT_TRUE(found.empty());
     }
   }
+  // A layer without a row would pass with misses only.
+  EXPECT_TRUE(clicked == shown) << "a shown layer has no case in the table";
   // Checked once after all the cases, since none of them may have opened the chooser.
   EXPECT_TRUE(Prompter().Records().empty()) << "a single hit needs no chooser";
+}
+
+TEST_F(PickingTest, AllLayersTogetherGiveOneFeatureForEachCase) { CheckCases(AllLayers()); }
+
+// No layer may need another one to be set before it can be picked.
+TEST_F(PickingTest, EachLayerAloneGivesItsFeatureAndIndexes) {
+  for (const NamedLayer& only : kPickLayers) {
+    SCOPED_TRACE(std::string("with only: ") + only.name);
+    CheckCases({only.layer});
+  }
+}
+
+// Here the null layer stands among layers that are set, so a search that ended at it would lose
+// the ones after it.
+TEST_F(PickingTest, AMissingLayerLeavesTheOthersAsTheyWere) {
+  for (const NamedLayer& missing : kPickLayers) {
+    SCOPED_TRACE(std::string("without: ") + missing.name);
+    std::set<PickLayer> rest = AllLayers();
+    rest.erase(missing.layer);
+    CheckCases(rest);
+  }
 }
 
 // In laser mode a station is picked at its measured place and labelled by name; otherwise at its
@@ -348,6 +496,20 @@
   EXPECT_EQ(p.type, BOUNDARY_MARK);
   EXPECT_EQ(p.index, 0);
   EXPECT_EQ(p.subIndex, 0);
+
+  // Without the routes the list closes up, so the same mark is now the
+  // second line and not the third.
+  std::set<PickLayer> rest = AllLayers();
+  rest.erase(PickLayer::kRoutes);
+  ShowLayers(rest);
+  Prompter().Queue(1);
+  p = Select(400, 140);
+  EXPECT_EQ(Prompter().Last().items,
+            (std::vector<std::string>{"Waypoint 1 - Alpha", "Boundary  1 - Area : Boundary Mark 1 - A",
+                                      "Boundary  1 - Area"}));
+  EXPECT_EQ(p.type, BOUNDARY_MARK);
+  EXPECT_EQ(p.index, 0);
+  EXPECT_EQ(p.subIndex, 0);
 }
 
 TEST_F(PickingTest, TheMouseCursorIsPutBack) {
@@ -364,14 +526,13 @@
 // A view that is given a plan but none of its layers. The indexes start at 0, so the -1 in both
 // shows that they were written.
 TEST_F(PickingTest, NullLayersAreSkipped) {
-  CGridView bare;
-  bare.SetScaleIndex(7);
-  bare.SetCentreScreen(kCentreE, kCentreN);
-  bare.UpdateNavGraphics(m_dc.get(), {0, 0, 800, 600}, 0, 0, 0, 0);
+  ShowLayers({});
   int index = 0, subIndex = 0;
-  EXPECT_EQ(bare.SelectObjectsUnderPoint({400, 300}, index, subIndex), NOT_SELECTED);
+  EXPECT_EQ(m_view->SelectObjectsUnderPoint({400, 300}, index, subIndex), NOT_SELECTED);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(subIndex, -1);
+  // The places of all the objects miss as well.
+  CheckCases({});
 }
 
 TEST_F(PickingTest, LineTestsTakeOnlyTheSegmentInsideTheDrawingRectangle) {
